The encoder tests check that `--strict` fails when a track name has to be left out, but they never convert that same file without the option. A build that refused such a file in both modes would pass. The refusal is also checked for an ordinary, new output file and nowhere else.

Please cover the ordinary conversion of a file with a track name, including that the recording is the same as without the name. Also cover the refusal with standard input, standard output, an existing output file and a full device. The existing checks must stay as strict as they are.

The file `namednote()` builds has one note and one track name, and the comment there says that the name is the single meta event left out and that it makes `--strict` fail. The row `strict_with_a_track_name` runs the encoder on it with `--strict` and expects status 1, a four-line diagnostic and no `out.wav`. This is a good check of the refusal, but it says nothing about what the option changes, because the other half of the comparison is missing.

That other half is the same input without `--strict`. Suppose a mistake made the encoder treat every left-out event as a failure. Then `named.mid` would be refused in both modes, and `strict_with_a_track_name` would still pass, since it expects a refusal anyway. A row that passes `named.mid` and `out.wav` alone, and expects status 0 with the output written, closes that hole.

The expected text for the new row follows from the existing one. The present diagnostic has a carried line, a left out line with `meta events 1`, a recording line with 88200 bytes, and finally `nothing written: 1 left out, and --strict`. The first three are the summary, and the last belongs to the option. Without `--strict` I therefore expect exactly the first three lines, and `track_name_left_out` compares them whole.

Several checks now need this text, and with standard input the program puts `stdin` where the file name stands. Copying four long literals into each place would invite small differences between them. I prefer two small functions beside `carriedone`: `namedsummary` builds the three summary lines for a given input name, and `strictrefusal` appends the final line. A constant like `carriedone` would not do, because its input name is fixed.

Moving `strict_with_a_track_name` onto `strictrefusal` must not weaken it. For the argument `named.mid`, `namedsummary` puts the prefix `vexolan-encode: named.mid: ` before each of its three lines, and `strictrefusal` adds `vexolan-encode: named.mid: nothing written: 1 left out, and --strict` with its newline. Joined together, this is character for character the literal in the present row. The arguments, the status of 1 and the `false` for `out.wav` stay as they are too.

The refusal also matters when the output is `-`. There is no file whose absence could show that nothing was written, so what counts is that standard output is empty. The row `strict_to_standard_output` fits the table without any new machinery: its expected output is the empty string, its expected error text is the full refusal, and its last field is `false`. A recording sent before the check of the left-out events would show up as unexpected output.

For standard input I want a case in which the bytes arrive through a pipe and the output is a named file. `NameStdinWhenStrictRefuses` runs `cat named.mid` into the encoder with `--strict - out.wav`. Here `strictrefusal("stdin")` gives lines such as `vexolan-encode: stdin: left out: meta events 1`, so the test pins the name in all four lines. It also compares the folder's names with `named.mid` alone, so a stray `out.wav` fails it.

An existing output file deserves its own test. The present test for bad input stores the bytes 01 02 03 in `out.wav` and checks that they survive when `text.mid` is no MIDI file. That failure can be detected as soon as the header is read. A refusal under `--strict` comes later, after the summary has been printed, so an encoder could pass the bad-input test and still empty the file before it decides to refuse.

`LeavesAnExistingFileAloneWhenStrictRefuses` therefore starts with the same three bytes but a readable `named.mid`. It expects status 1, the whole refusal text, and 01 02 03 again afterwards. I also compare the folder with `named.mid` and `out.wav`, because a replacement file might be prepared under another name and then forgotten. The bytes alone would not reveal that.

The device test already sends a good file to `/dev/full` and looks for the write error. With `named.mid` and `--strict`, the final message claims that nothing is written, so a full device should make no difference. I compare the error text whole with `strictrefusal("named.mid")`. If the encoder tried to write first, an additional line about `/dev/full` would make the comparison fail, whereas a search for the refusal would miss it.

The summary states a size, but a size does not prove that the contents are right. The track name is carried by no frame, and its delta time is zero, so it should not move the note either. I want `named.mid` without `--strict` to give the same bytes as `in.mid`. I also want `in.mid` with `--strict` to give the same bytes as without it, because the option should decide only whether the recording is written.

One test can hold both comparisons. It writes `plain.wav` from `in.mid`, then `strict.wav` from `in.mid` with `--strict`, then `named.wav` from `named.mid`. Each run must exit with 0 before its file is read, so I use `ASSERT_EQ` there. I also check that `plain.wav` has the 88200 bytes named in the summary, since three equally empty files would otherwise compare as equal. The comparison itself goes inside `EXPECT_TRUE`, which avoids printing whole recordings on a mismatch.

I considered a file with two track names, to see the counts rise to 2. The present text does not settle whether the number in the last line counts events or kinds of event, as both readings give 1 for a single name. Expecting a particular result would be a guess about the program, so I stay with the one-name file, whose messages are already established.

The comment in `namednote()` says that the recording keeps the same size. This stays true, but the tests now rely on more than that, so the comment should mention the bytes as well. Anyone who later gives the track name a delta time, or changes its note, then knows that the comparison with `onenote()` depends on it. The encoder itself needs no change, because these cases only pin behaviour that its messages already promise.

@@ -50,7 +50,8 @@
     w.track();
     // Meta type 3 is a track name and 4 is the length of its text. This one event is the "meta
     // events 1" left out, which makes --strict fail; the note is that of onenote(), so the
-    // recording keeps the same size.
+    // recording keeps the same size and the same bytes. The name has no delta time of its own, and a
+    // test below compares the two recordings.
     w.text(3, 4, "tune");
     w.noteon(0, 60, 100);
     w.time(96);
@@ -135,6 +136,21 @@
 // same.
 const std::string carriedone =
     "vexolan-encode: in.mid: carried: notes 1, controllers 0, programs 0, pitch bends 0; 0.500 s in 5 frames\n";
+
+// The summary of namednote(), with input as the name the program gives it: the file's own, or
+// stdin. The track name is counted as left out; the note and the recording are those of onenote().
+std::string namedsummary(const std::string& input) {
+  const std::string prefix = "vexolan-encode: " + input + ": ";
+  return prefix + "carried: notes 1, controllers 0, programs 0, pitch bends 0; 0.500 s in 5 frames\n" +
+         prefix + "left out: meta events 1\n" +
+         prefix + "recording: 44100 Hz, 16-bit, stereo, 0.500 s, 88200 bytes\n";
+}
+
+// All that --strict prints for namednote(): the same summary, then the reason why there is no
+// output.
+std::string strictrefusal(const std::string& input) {
+  return namedsummary(input) + "vexolan-encode: " + input + ": nothing written: 1 left out, and --strict\n";
+}
 
 // Usage errors exit with 2 and end in the hint to --help; failures over files or --strict exit
 // with 1 and have no hint. Options are tried before and after the file names, and with their value
@@ -180,15 +196,11 @@
                     carriedone + "vexolan-encode: in.mid: left out: nothing\n"
                                  "vexolan-encode: in.mid: recording: 44100 Hz, 16-bit, stereo, 0.500 s, 88200 bytes\n",
                     true},
-        CommandCase{"strict_with_a_track_name",
-                    {"named.mid", "out.wav", "--strict"},
-                    1,
-                    "",
-                    "vexolan-encode: named.mid: carried: notes 1, controllers 0, programs 0, pitch bends 0; 0.500 s in 5 "
-                    "frames\n"
-                    "vexolan-encode: named.mid: left out: meta events 1\n"
-                    "vexolan-encode: named.mid: recording: 44100 Hz, 16-bit, stereo, 0.500 s, 88200 bytes\n"
-                    "vexolan-encode: named.mid: nothing written: 1 left out, and --strict\n",
+        // The same input with and without --strict: only the option makes the left-out name a failure.
+        CommandCase{"track_name_left_out", {"named.mid", "out.wav"}, 0, "", namedsummary("named.mid"), true},
+        CommandCase{"strict_with_a_track_name", {"named.mid", "out.wav", "--strict"}, 1, "", strictrefusal("named.mid"),
+                    false},
+        CommandCase{"strict_to_standard_output", {"--strict", "named.mid", "-"}, 1, "", strictrefusal("named.mid"),
                     false},
         CommandCase{"mono_8_bit_at_8000", {"--rate", "8000", "--bits", "8", "--channels", "1", "in.mid", "out.wav"}, 0,
                     "",
@@ -298,6 +310,17 @@
   EXPECT_EQ(readfilebytes(dir.path("out.wav")).size(), 0u);  // the shell made it; nothing went into it
 }
 
+TEST(EncodeStandardStreams, NameStdinWhenStrictRefuses) {
+  TempDir dir;
+  dir.file("named.mid", namednote());
+  Outcome r = shell("cat named.mid | " + std::string(VEXOLAN_ENCODE_PATH) + " --strict - out.wav", dir);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  // Compared whole, so each of the four lines has to call the input stdin.
+  EXPECT_EQ(r.err, strictrefusal("stdin"));
+  EXPECT_EQ(filesin(dir.dir()), (std::set<std::string>{"named.mid"}));
+}
+
 TEST(EncodeOutput, LeavesAnExistingFileAloneAfterBadInput) {
   TempDir dir;
   dir.file("text.mid", unhex("68 65 6C 6C 6F"));
@@ -309,6 +332,20 @@
   EXPECT_EQ(hex(readfilebytes(dir.path("out.wav"))), "01 02 03");
 }
 
+TEST(EncodeOutput, LeavesAnExistingFileAloneWhenStrictRefuses) {
+  TempDir dir;
+  dir.file("named.mid", namednote());
+  dir.file("out.wav", unhex("01 02 03"));
+  Outcome r = runprogram(VEXOLAN_ENCODE_PATH, {"--strict", "named.mid", "out.wav"}, dir.dir());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, strictrefusal("named.mid"));
+  // This input is a good MIDI file, so the refusal comes only after the summary. The output must
+  // still be untouched by then.
+  EXPECT_EQ(hex(readfilebytes(dir.path("out.wav"))), "01 02 03");
+  // Nor may a replacement prepared under another name remain.
+  EXPECT_EQ(filesin(dir.dir()), (std::set<std::string>{"named.mid", "out.wav"}));
+}
+
 TEST(EncodeOutput, IsCreatedAsTheUmaskAllows) {
   TempDir dir;
   dir.file("in.mid", onenote());
@@ -331,6 +368,11 @@
   EXPECT_EQ(full.status, 1);
   // Searched for, not compared whole, because the summary lines are on the same stream.
   EXPECT_NE(full.err.find("/dev/full: error: write error (maybe disk full)\n"), std::string::npos) << full.err;
+  // When --strict refuses, nothing is written, so the full device gives no error of its own.
+  dir.file("named.mid", namednote());
+  Outcome refused = runprogram(VEXOLAN_ENCODE_PATH, {"--strict", "named.mid", "/dev/full"}, dir.dir());
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, strictrefusal("named.mid"));
 }
 
 TEST(EncodeOutput, FailsQuietlyWhenStandardOutputIsClosed) {
@@ -365,4 +407,20 @@
   EXPECT_EQ(filesin(dir.dir()), (std::set<std::string>{"in.mid", "target.wav", "link.wav"}));
 }
 
+// --strict decides whether a recording is written, not what is in it, and a left-out track name
+// leaves no trace in the recording.
+TEST(EncodeOutput, IsTheSameWithStrictOrWithATrackNameLeftOut) {
+  TempDir dir;
+  dir.file("in.mid", onenote());
+  dir.file("named.mid", namednote());
+  ASSERT_EQ(runprogram(VEXOLAN_ENCODE_PATH, {"in.mid", "plain.wav"}, dir.dir()).status, 0);
+  ASSERT_EQ(runprogram(VEXOLAN_ENCODE_PATH, {"--strict", "in.mid", "strict.wav"}, dir.dir()).status, 0);
+  ASSERT_EQ(runprogram(VEXOLAN_ENCODE_PATH, {"named.mid", "named.wav"}, dir.dir()).status, 0);
+  const Bytes plain = readfilebytes(dir.path("plain.wav"));
+  // Without this, three empty files would pass as equal.
+  EXPECT_EQ(plain.size(), 88200u);
+  EXPECT_TRUE(readfilebytes(dir.path("strict.wav")) == plain);
+  EXPECT_TRUE(readfilebytes(dir.path("named.wav")) == plain);
+}
+
 }  // namespace
